The handler for mavu/watch/playback answers three different requests in one long nested body: picking a track, editing the queue, and the host's playback report. The queue rules are hard to find there, and the host check is written twice. Changing the track together with its revision, and taking a playback sample, are also spelled out by hand wherever a room is created, seeded or played on, so one of them can easily drift from the others. Please give the queue rules and these two state changes one home each. Replies, status codes, messages and revision numbers must stay exactly as they are.

The mavu/watch/playback handler does three jobs. A body with next_track_id picks a track, a body with queue_action edits the queue, and any other body is the host's report of playing, position_ms and rate. The queue branch takes up most of the handler and holds a chain of four actions. The last of these, advance, has its own loop and two levels of conditions inside. Someone who wants to know what a report does has to read past all of that first.

The second problem is repetition of small state changes. Setting trackId and moving trackRevision with it is written out five times: in the loop of playOnUnattended, in the music branch of room creation, for next_track_id, for advance, and when an unattended room is seeded. Moving playbackRevision together with playbackUpdatedAt is written out four times: at the end of playOnUnattended, in advance, in the report, and in the seed. Nothing ties the two fields of a pair together, so a sixth track change could forget the revision. The stale check on track_revision would then accept a report meant for the previous track.

I give each pair one small function. changeTrack sets the track, adds one to the track revision and puts the position at 0. stampPlayback adds one to the playback revision and stores the time it is given. I keep them separate because the present code does not always do both. Picking a track with next_track_id resets the position but takes no new sample, while advance does take one. Merging them would give next_track_id a new playback revision and time, which a client would see.

That difference is worth a second look some day. After next_track_id, position_ms is 0 but updated_at still belongs to the earlier sample, so a reader that ages the position from updated_at starts the new track too far in, until the host reports again. Correcting this would change the reply, and the request is for identical replies, so I leave it alone. Once the two steps have names, the difference is at least plain to see at the call.

stampPlayback takes the time as an argument instead of reading the clock itself. playOnUnattended computes its elapsed time from a local now and has to store that same value. If it read the clock again at the end, the few milliseconds between the two readings would be missing from the position, and the loss would repeat with every sample. The other callers pass serverTime(), as they assign it today.

In playOnUnattended the reset inside changeTrack needs a moment's thought. The loop works on the local variable position, and room.positionMs is assigned from it after the loop, so a temporary 0 in the room does no harm. Take track A of 180 seconds with B and C queued and a computed position of 181,000. Today position becomes 1000, A joins the end of the queue, B becomes the track, and both the track and queue revisions go up by one. With changeTrack the room holds 0 for a moment and then gets 1000, and the queue is C, A as before.

Creation and seeding assign trackRevision = 1 directly. The field starts at 0 in a new Room, so changeTrack arrives at 1 as well, and positionMs, which also starts at 0, stays there. The seed's playbackRevision = 1 works out the same way through stampPlayback. The music screen tests seed rooms both with an empty queue and with two tracks queued, and they get rooms with the same first revisions as now.

The queue rules move into editQueue, and the advance action into advanceQueue. editQueue returns an optional reply: a refusal when the action is not applied, and no value when it is. The music upload helper already signals a refusal this way, so the pattern is familiar in this program. The alternative was to return the full success reply from editQueue, but then it would need the gateway and the call to build the room record, and the handler builds that record at its end anyway.

The order of checks inside editQueue has to stay. The queue revision is compared first, so a stale edit gets 409 with STALE_QUEUE_REVISION even when its action is unknown. Then comes the chain, where adding an empty id, moving a track that is not queued, and advancing an empty queue all reach the bad request at the end. Each refusal returns before the room is touched, and queueRevision goes up only after an accepted action, including a remove that found nothing.

A worked advance shows that the result holds. Say the queue is X, Y, B, with X and Y gone from the catalogue, the track revision is 3, the queue revision is 4, and the body carries queue_revision 4 and autoplay true. Today the loop drops X and Y, B becomes the track with track revision 4 at position 0, playing turns false, a new sample is taken, queueStartRevision becomes 4 and the queue revision becomes 5. advanceQueue makes the same changes and returns 2, which the handler reports as queue_skipped. If B were gone too, the queue would run empty and advanceQueue would return 3 before changing the track, while the queue revision would still go to 5.

The host check can be made once, because all three requests belong to the host. Today a member who is not the host gets 403 with one text for a track pick or a queue edit and another for a report. I test hostId before the branches and choose the text by which fields the body contains. A guest sending queue_action with an old queue_revision still gets 403 and not 409, because the host test comes before editQueue just as it comes before the revision comparison now. A body with both next_track_id and queue_action is still treated as a track pick, since that branch stays first.

The count of skipped tracks is the one value that must travel out beside the refusal. I pass it as a reference that starts at 0 in the handler, and only an advance writes to it. A small result struct would also work, but for one number used once, right after the branches, it would add more to read than it saves.

The report branch keeps its defaults: a missing playing reads as false, a missing position_ms as 0 and a missing rate as 1.0. Only its last two assignments give way to stampPlayback. The fields are set first and the sample is stamped after them, as now.

Since no reply should differ, the existing listening and room tests are the main safeguard. Cases worth pinning down are an advance over missing tracks, with its queue_skipped count and revisions, and an advance whose queue runs empty, where the current track has to stay. I would also check both 403 texts for a guest, a stale queue revision combined with an unknown action, and a next_track_id that raises track_revision while the playback revision stays put. The last one guards the difference between the two small functions.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "mavu_service_model.h"
@@ -60,6 +61,21 @@
     if (value.toObject().value(QLatin1String("id")).toString() == id) return value.toObject();
   }
   return {};
+}
+
+// Puts another track on at its start. The revision moves with the track, so a report made for the
+// one before can be told apart. Takes no playback sample; that is stampPlayback's part.
+void changeTrack(Model::Room& room, const QString& trackId) {
+  room.trackId = trackId;
+  room.trackRevision += 1;
+  room.positionMs = 0;
+}
+
+// Marks the room's playing, position and rate, set beforehand, as a new sample taken at `at` on the
+// service's clock.
+void stampPlayback(Model::Room& room, qint64 at) {
+  room.playbackRevision += 1;
+  room.playbackUpdatedAt = at;
 }
 
 // An unattended room takes a new sample as often as a host publishes.
@@ -93,15 +109,14 @@
     // B, C queued, one round leaves B playing and C, A queued. If A lasts 180 s and the position
     // came to 181,000, B starts at 1000.
     room.queue.append(room.trackId);
-    room.trackId = room.queue.takeFirst();
-    room.trackRevision += 1;
+    // The room's position is 0 only until the loop ends; the time left over is in `position`.
+    changeTrack(room, room.queue.takeFirst());
     room.queueRevision += 1;
   }
   // Position and time change together: the next call measures from this pair, so moving one alone
   // would make playback jump.
   room.positionMs = position;
-  room.playbackRevision += 1;
-  room.playbackUpdatedAt = now;
+  stampPlayback(room, now);
 }
 
 // A music room's queue as a member reads it, its covers on the member's site.
@@ -192,6 +207,62 @@
 }
 
 MavuGatewayReply noRoom() { return mavuNotFound(QStringLiteral("Комната не найдена")); }
+
+// Puts the next queued track on and returns how many were skipped because they left the catalogue.
+// With X and Y gone and B behind them, 2 are skipped and B becomes the track. If the queue runs
+// empty, the current track and its playback stay.
+qint64 advanceQueue(const Model& model, Model::Room& room, bool autoplay) {
+  qint64 skipped = 0;
+  while (!room.queue.isEmpty() && musicTrack(model, room.queue.first()).isEmpty()) {
+    room.queue.removeFirst();
+    ++skipped;
+  }
+  if (room.queue.isEmpty()) return skipped;
+  changeTrack(room, room.queue.takeFirst());
+  // The new track waits at 0, paused, until the host reports playback.
+  room.playing = false;
+  stampPlayback(room, serverTime());
+  // Ties the autoplay wish to this track revision. After a later change without autoplay the
+  // stored number no longer equals track_revision, so a reader can tell the mark is old.
+  if (autoplay) room.queueStartRevision = room.trackRevision;
+  return skipped;
+}
+
+// Applies the queue action of a playback call. Returns the refusal when there is one, with the room
+// left as it was; `skipped` gets the number of missing tracks an advance dropped.
+std::optional<MavuGatewayReply> editQueue(const Model& model, Model::Room& room,
+                                          const QJsonObject& b, qint64& skipped) {
+  // Of two edits made on queue revision 4, the first is applied and makes it 5, and the second
+  // gets 409. A missing revision reads as 0.
+  if (b.value(QLatin1String("queue_revision")).toInteger() != room.queueRevision) {
+    return MavuGatewayReply::error(409, QStringLiteral("Очередь уже изменилась"),
+                                   QStringLiteral("STALE_QUEUE_REVISION"));
+  }
+  const QString action = b.value(QLatin1String("queue_action")).toString();
+  const QString track = b.value(QLatin1String("queue_track_id")).toString();
+  // Conditions that fail in this chain fall through to the bad request at its end: adding an empty
+  // id, moving a track that is not queued, or advancing an empty queue.
+  if (action == QLatin1String("add") && !track.isEmpty()) {
+    if (room.queue.size() >= room.queueLimit)
+      return MavuGatewayReply::error(409, QStringLiteral("Очередь заполнена"));
+    // The same track may be queued twice; remove then drops both copies, and move_first leaves a
+    // single one at the front.
+    room.queue.append(track);
+  } else if (action == QLatin1String("remove")) {
+    room.queue.removeAll(track);
+  } else if (action == QLatin1String("move_first") && room.queue.contains(track)) {
+    room.queue.removeAll(track);
+    room.queue.prepend(track);
+  } else if (action == QLatin1String("advance") && !room.queue.isEmpty()) {
+    skipped = advanceQueue(model, room, b.value(QLatin1String("autoplay")).toBool());
+  } else {
+    return mavuBadRequest(QStringLiteral("Недопустимое действие с очередью"));
+  }
+  // Reached by each accepted action, also when remove found nothing or advance just dropped missing
+  // tracks.
+  room.queueRevision += 1;
+  return std::nullopt;
+}
 
 // Adds invitations and notifies the invited. It works on the room passed in, which may not be in
 // the model yet, as when a room is created.
@@ -474,8 +545,7 @@
                           return mavuNotFound(QStringLiteral("Фильм не найден"));
                       } else {
                         room.kind = QStringLiteral("music");
-                        room.trackId = call.body.value(QLatin1String("track_id")).toString();
-                        room.trackRevision = 1;
+                        changeTrack(room, call.body.value(QLatin1String("track_id")).toString());
                       }
                       // Must come before the insert, which stores a copy: invitations added to the
                       // local room afterwards would be lost. The reply is then read from the
@@ -580,77 +650,27 @@
           return MavuGatewayReply::error(409, QStringLiteral("Трек уже сменился"),
                                          QStringLiteral("STALE_TRACK_REVISION"));
         }
+        const bool picksTrack = b.contains(QLatin1String("next_track_id"));
+        const bool editsQueue = b.contains(QLatin1String("queue_action"));
+        // All three requests are the host's alone; the refusal names the one that was made.
+        if (room->hostId != me) {
+          return MavuGatewayReply::error(
+              403, picksTrack || editsQueue
+                       ? QStringLiteral("Музыку в комнате выбирает ведущий")
+                       : QStringLiteral("Воспроизведением управляет ведущий"));
+        }
         qint64 skipped = 0;
-        if ((b.contains(QLatin1String("next_track_id")) ||
-             b.contains(QLatin1String("queue_action"))) &&
-            room->hostId != me) {
-          return MavuGatewayReply::error(403, QStringLiteral("Музыку в комнате выбирает ведущий"));
-        }
-        if (b.contains(QLatin1String("next_track_id"))) {
-          room->trackId = b.value(QLatin1String("next_track_id")).toString();
-          room->trackRevision += 1;
-          room->positionMs = 0;
-        } else if (b.contains(QLatin1String("queue_action"))) {
-          // Of two edits made on queue revision 4, the first is applied and makes it 5, and the
-          // second gets 409. A missing revision reads as 0.
-          if (b.value(QLatin1String("queue_revision")).toInteger() != room->queueRevision) {
-            return MavuGatewayReply::error(409, QStringLiteral("Очередь уже изменилась"),
-                                           QStringLiteral("STALE_QUEUE_REVISION"));
-          }
-          const QString action = b.value(QLatin1String("queue_action")).toString();
-          const QString track = b.value(QLatin1String("queue_track_id")).toString();
-          // Conditions that fail in this chain fall through to the bad request at its end: adding
-          // an empty id, moving a track that is not queued, or advancing an empty queue.
-          if (action == QLatin1String("add") && !track.isEmpty()) {
-            if (room->queue.size() >= room->queueLimit)
-              return MavuGatewayReply::error(409, QStringLiteral("Очередь заполнена"));
-            // The same track may be queued twice; remove then drops both copies, and move_first
-            // leaves a single one at the front.
-            room->queue.append(track);
-          } else if (action == QLatin1String("remove")) {
-            room->queue.removeAll(track);
-          } else if (action == QLatin1String("move_first") && room->queue.contains(track)) {
-            room->queue.removeAll(track);
-            room->queue.prepend(track);
-          } else if (action == QLatin1String("advance") && !room->queue.isEmpty()) {
-            // Tracks that left the catalogue are skipped; none left: the track stays.
-            while (!room->queue.isEmpty() && musicTrack(model, room->queue.first()).isEmpty()) {
-              room->queue.removeFirst();
-              ++skipped;
-            }
-            // With X and Y gone from the catalogue and B behind them, skipped is 2 and B becomes
-            // the track. If the queue ran empty, the current track and its playback stay.
-            if (!room->queue.isEmpty()) {
-              room->trackId = room->queue.takeFirst();
-              room->trackRevision += 1;
-              room->positionMs = 0;
-              // The new track waits at 0, paused, until the host reports playback.
-              room->playing = false;
-              room->playbackRevision += 1;
-              room->playbackUpdatedAt = serverTime();
-              // Ties the autoplay wish to this track revision. After a later change without
-              // autoplay the stored number no longer equals track_revision, so a reader can tell
-              // the mark is old.
-              if (b.value(QLatin1String("autoplay")).toBool())
-                room->queueStartRevision = room->trackRevision;
-            }
-          } else {
-            return mavuBadRequest(QStringLiteral("Недопустимое действие с очередью"));
-          }
-          // Reached by each accepted action, also when remove found nothing or advance just
-          // dropped missing tracks.
-          room->queueRevision += 1;
+        if (picksTrack) {
+          changeTrack(*room, b.value(QLatin1String("next_track_id")).toString());
+        } else if (editsQueue) {
+          if (const auto refusal = editQueue(model, *room, b, skipped)) return *refusal;
         } else {
-          if (room->hostId != me)
-            return MavuGatewayReply::error(403,
-                                           QStringLiteral("Воспроизведением управляет ведущий"));
           // Missing fields read as paused, position 0 and rate 1.0, so a report has to carry the
           // full state, not just what changed.
           room->playing = b.value(QLatin1String("playing")).toBool();
           room->positionMs = b.value(QLatin1String("position_ms")).toInteger();
           room->rate = b.value(QLatin1String("rate")).toDouble(1.0);
-          room->playbackRevision += 1;
-          room->playbackUpdatedAt = serverTime();
+          stampPlayback(*room, serverTime());
         }
         QJsonObject reply = roomRecord(model, *room, Site(gateway, call), me);
         if (skipped) reply.insert(QStringLiteral("queue_skipped"), skipped);
@@ -785,12 +805,10 @@
   room.kind = QStringLiteral("music");
   room.hostId = hostId;
   room.members = {hostId};
-  room.trackId = trackId;
-  room.trackRevision = 1;
+  changeTrack(room, trackId);
   room.queue = queue;
   room.playing = true;
-  room.playbackRevision = 1;
-  room.playbackUpdatedAt = serverTime();
+  stampPlayback(room, serverTime());
   room.unattended = true;
   // Done before the insert for the same reason as in the create route. An unknown account is
   // skipped and the room is made all the same.
